The wire tests write their requests by hand, but they say too little about requests that are valid Thrift and still awkward to read. Please cover a request that arrives in two pieces, argument fields the method does not declare (by ID or by type), arguments sent to an unknown method, and a client that leaves before its request is finished. The host should see exactly the calls that were completed. Where a test claims that the server still answers afterwards, it should check the value and the sequence number of that answer. A server that loses its place in the stream would otherwise go unnoticed.

The job of these tests is to show what the server does with raw bytes, without a generated client in between. The hard part of reading the binary protocol is that nothing marks where a request ends except its own content: the server has to follow field headers, lengths and stop bytes. If it reads one byte too few or too many, the damage appears only in the next request. That is the behaviour I want to pin down.

Two of the present tests touch on it. The unknown method test ends with an `isTrSelectedByZel` call on the same connection, and the test of a misplaced reply ends with the same call on a new connection. They check that follow-up differently. The first requires field 0 to be present with the number 1, while the second requires only a complete message of type `messageReply`.

A concrete case shows the difference. Suppose the new connection answers `isTrSelectedByZel` with a reply whose field 0 holds 0 although the host says the instance is selected. The second test never sets the selection and never looks at field 0, so it passes. If the follow-up sets the selection to true and requires the number 1, the same reply fails. Neither follow-up checks the sequence number, so a reply that carries the wrong one passes as well.

I therefore want one shared check for "this connection still answers". It belongs in the `Wire` fixture, because it needs `call()` and the fixture's socket. I call it `expectConnectionAnswers`. It selects the instance, sends sequence number 8, and expects a complete ordinary reply with 8 echoed and field 0 equal to 1. No check is lost: the unknown method test keeps everything it asks of its follow-up, and the other test asks for more.

The connection step also appears twice: `SetUp` connects and asserts validity, and the misplaced reply test does the same through a local `other` that it then moves into `socket`. A test of an abandoned request needs that step a third time. I move it into `openConnection`, which assigns the fresh socket directly. The comment in `SetUp` about the server having to be started first stays where the order matters.

For requests in pieces I use `adjustTime`, because the host records both of its values. With the strict header, the method name takes 10 bytes and the whole header 22: four for the version word, four for the name length, ten for the name and four for the sequence number. Each i64 field adds 3 bytes of header and 8 of value, and the stop byte ends the request at 45 bytes.

The four cuts fall at bytes 2, 16, 27 and 44. They lie inside the version word, inside the method name, two bytes into the first value, and just before the stop byte. Each position makes the server wait in a different kind of read. I derive the cuts from the sizes of the header and the request, so only the first is a bare number, and the failure trace names the cut that went wrong.

Sending two pieces back to back proves little, because the kernel may hand both to the server in one read. After the first piece the test therefore listens for 50 ms and expects no bytes, and it also expects that the host has no recorded call. That pause makes it very likely that the server has read the first piece alone. At cut 44 this matters most: both values have arrived and only the stop byte is missing, so a server that acted early would show up in the host's record.

All four rounds run on the same connection, so each round also shows that the previous one left the stream in order. I call `testhost::reset()` at the start of each round, which lets the check demand exactly one call every time. The host header describes itself as thread-safe, so resetting it while the server runs is sound.

Undeclared fields are the next case. A Thrift reader matches an argument by both ID and type and skips whatever does not match. The request sends field 1 first as an i32 holding 7, then as the proper i64 holding 1000, then a struct under ID 20, then tkNanos 42, and finally a string under ID 21. The host must record 1000 and 42. Had the i32 been read as an i64, the reader would have swallowed four bytes of the following field.

The struct holds a string and another struct, so it ends with two stop bytes in a row. A reader that took the first of them for the end of the arguments would leave the rest in the stream. The same struct goes to the unknown method `foo`, where the server must skip arguments it has no declaration for at all. There I expect an exception reply and then a correct answer on the same connection. The existing unknown method test keeps its own request, so neither shape replaces the other.

For the abandoned request I send the header and both values but no stop byte, and then replace the connection. This is the most tempting point to abandon, since everything the host would need is already there. The new connection must answer and the host must have no `adjustTime` call. The order also suits a server that handles one client at a time: the new connection can wait until the old socket is closed, which the move assignment of `RawSocket` probably does.

The tests that complete an `adjustTime` call share `expectAdjustedOnce`. It requires a complete ordinary reply without field 1, where a host error would travel, and exactly one recorded call with 1000 and 42. I keep those values fixed in the helper, because the subject here is how the bytes are consumed. Two small builders, `nanosField` and `undeclaredStruct`, keep the byte sequences readable while they still go through the hand-written functions of `wire_bytes.h`.

I considered sending two requests in a single send as well. `receiveMessage` reads from the socket until one message is whole, and whether it can take bytes of a second reply with it still has to be checked, so that case could fail because of the test's own reader. Asking the next question only after the previous reply has arrived shows the same loss of position without that doubt. The server itself needs no change, since these expectations follow from the protocol it already speaks.

@@ -22,10 +22,22 @@
 
 // Sends hand-written requests to a running server and checks the parsed replies together with what
 // the test host recorded. The fixture starts a server for its own instance and connects one
-// socket; call() sends a request there and waits for the answer. Host answers must be set before
-// the call that uses them. Thrift's messages go into a list shared under a mutex. noFields is the
-// single stop byte that ends a field list, so it also closes requests that do have fields.
+// socket, which openConnection() replaces; call() sends a request there and waits for the answer.
+// Host answers must be set before the call that uses them. Thrift's messages go into a list shared
+// under a mutex. noFields is the single stop byte that ends a field list, so it also closes
+// requests that do have fields, and the structs inside them.
 const std::string noFields(1, '\0');
+
+// A field of adjustTime's arguments: ID 1 is trNanos and ID 2 is tkNanos.
+std::string nanosField(int16_t id, int64_t value) {
+    return fieldHeader(wireI64, id) + i64Bytes(value);
+}
+
+// A struct with another struct inside, under an ID that no method here declares.
+std::string undeclaredStruct() {
+    return fieldHeader(wireStruct, 20) + fieldHeader(wireString, 1) + stringBytes("outer") +
+           fieldHeader(wireStruct, 2) + fieldHeader(wireI32, 1) + i32Bytes(5) + noFields + noFields;
+}
 
 std::mutex thriftOutputMutex;
 std::vector<std::string> thriftOutput;
@@ -53,8 +65,7 @@
         apache::thrift::GlobalOutput.setOutputFunction(captureThriftOutput);
         ASSERT_EQ(trsubprocServer_startServer(instance.id, instance.number), 0);
         // Needs the server already started, since the socket name has to exist by then.
-        socket = RawSocket::connectTo(instance.socketName());
-        ASSERT_TRUE(socket.valid());
+        openConnection();
     }
     // Runs before the members are destroyed, so the server is stopped while the client socket may
     // still be open.
@@ -66,6 +77,38 @@
     WireMessage call(const std::string& name, const std::string& fields, int32_t sequenceId = 0) {
         EXPECT_TRUE(socket.send(messageHeader(name, messageCall, sequenceId) + fields));
         return receiveMessage(socket, 3s);
+    }
+
+    // Replaces the connection that call() uses.
+    void openConnection() {
+        socket = RawSocket::connectTo(instance.socketName());
+        ASSERT_TRUE(socket.valid());
+    }
+
+    // A request read too far or not far enough would spoil the next one on its connection, so a
+    // correct answer here shows that the server is in step with the stream.
+    void expectConnectionAnswers() {
+        testhost::setSelected(true);
+        WireMessage reply = call("isTrSelectedByZel", noFields, 8);
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(reply.type, messageReply);
+        EXPECT_EQ(reply.sequenceId, 8);
+        // Thrift puts a method's return value in field 0 of the result struct.
+        const WireField* success = findField(reply.body, 0);
+        ASSERT_NE(success, nullptr);
+        EXPECT_EQ(success->number, 1);
+    }
+
+    // For one adjustTime request with the values 1000 and 42.
+    void expectAdjustedOnce(const WireMessage& reply) {
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(reply.type, messageReply);
+        // A host error would travel in field 1.
+        EXPECT_EQ(findField(reply.body, 1), nullptr);
+        auto calls = testhost::callsOf(HostFunction::adjustTime);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].trNanos, 1000);
+        EXPECT_EQ(calls[0].tkNanos, 42);
     }
 
     // Only the address matters: it serves as the instance ID.
@@ -90,14 +133,14 @@
     // is an unknown method.
     EXPECT_EQ(type->number, 1);
 
-    testhost::setSelected(true);
-    reply = call("isTrSelectedByZel", noFields);
-    ASSERT_TRUE(reply.complete);
-    EXPECT_EQ(reply.type, messageReply);
-    // Thrift puts a method's return value in field 0 of the result struct.
-    const WireField* success = findField(reply.body, 0);
-    ASSERT_NE(success, nullptr);
-    EXPECT_EQ(success->number, 1);
+    expectConnectionAnswers();
+}
+
+TEST_F(Wire, ArgumentsOfAnUnknownMethodAreSkipped) {
+    WireMessage reply = call("foo", nanosField(1, 1000) + undeclaredStruct() + noFields);
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.type, messageException);
+    expectConnectionAnswers();
 }
 
 TEST_F(Wire, AReplySentToTheServerEndsOnlyThatConnection) {
@@ -105,13 +148,8 @@
     EXPECT_TRUE(socket.closedByPeer(3s));
     EXPECT_TRUE(thriftPrinted("received invalid message type 2 from client"));
 
-    RawSocket other = RawSocket::connectTo(instance.socketName());
-    ASSERT_TRUE(other.valid());
-    // call() uses the fixture's socket, so the new connection has to take its place.
-    socket = std::move(other);
-    WireMessage reply = call("isTrSelectedByZel", noFields);
-    ASSERT_TRUE(reply.complete);
-    EXPECT_EQ(reply.type, messageReply);
+    openConnection();
+    expectConnectionAnswers();
 }
 
 TEST_F(Wire, HostErrorTravelsAsFieldOneWithCodeAndDetails) {
@@ -181,4 +219,38 @@
     EXPECT_EQ(calls[0].quality.deviation, 2000000.0);
 }
 
+TEST_F(Wire, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+    const std::string header = messageHeader("adjustTime", messageCall, 0);
+    const std::string request = header + nanosField(1, 1000) + nanosField(2, 42) + noFields;
+    // Inside the version word, the method name and the first value, and before the stop byte.
+    for (size_t cut : {size_t{2}, header.size() - 6, header.size() + 5, request.size() - 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        testhost::reset();
+        ASSERT_TRUE(socket.send(request.substr(0, cut)));
+        // The pause also gives the server time to read the first piece alone.
+        EXPECT_EQ(socket.receive(50ms), "");
+        EXPECT_TRUE(testhost::callsOf(HostFunction::adjustTime).empty());
+
+        ASSERT_TRUE(socket.send(request.substr(cut)));
+        expectAdjustedOnce(receiveMessage(socket, 3s));
+    }
+}
+
+TEST_F(Wire, FieldsThatTheMethodDoesNotDeclareAreSkipped) {
+    // An argument needs both its ID and its type, so field 1 as an i32 is not trNanos.
+    const std::string mistyped = fieldHeader(wireI32, 1) + i32Bytes(7);
+    const std::string unknownText = fieldHeader(wireString, 21) + stringBytes("extra");
+    expectAdjustedOnce(call("adjustTime", mistyped + nanosField(1, 1000) + undeclaredStruct() +
+                                              nanosField(2, 42) + unknownText + noFields));
+    expectConnectionAnswers();
+}
+
+TEST_F(Wire, ARequestAbandonedBeforeItsStopByteDoesNotReachTheHost) {
+    ASSERT_TRUE(socket.send(messageHeader("adjustTime", messageCall, 0) + nanosField(1, 1000) +
+                            nanosField(2, 42)));
+    openConnection();
+    expectConnectionAnswers();
+    EXPECT_TRUE(testhost::callsOf(HostFunction::adjustTime).empty());
+}
+
 }  // namespace
